orvex-sim can fill a simulated flash from a file and write the flash to a file, but it cannot say whether the flash holds what a file says. Please add a `compare STATE FILE [DEV]` command that lists the address ranges that differ, says whether each needs programming or erasing, and exits with status 3 on a difference and 0 on a match. FILE should mean the same as for `load`: a short file continues as 0xFF. A FILE that fails while being read must be reported with status 1, and `load` must then leave the flash alone instead of erasing it.

The command summary offers `load`, which sets the flash from a file, and `dump`, which writes the whole flash to a file. Together with `info`, `log` and `regs` they let a person prepare a simulated device and look at it afterwards. The question that follows most runs of a flashing tool is whether the flash now holds the intended image, and none of these commands answers it. The user has to dump the flash to a scratch file and compare the two files with something else.

That detour works badly for short images. `load` treats a file shorter than `sim::FLASH_SIZE` as the start of the flash and sets the rest to 0xFF, while `dump` always writes all 131072 bytes. A plain file comparison of a 3-byte image with its own dump therefore reports a difference, although the flash is exactly what `load` made it. The knowledge of how a short file maps onto the flash sits inside `load`, so the comparison belongs in this program too.

The first step is to give that mapping one home. I take the reading out of `load` and put it in `read_image`, which fills a vector of `sim::FLASH_SIZE` bytes with 0xFF and reads the file over its start. Both `load` and the new command call it, so they cannot drift apart on what FILE means. Bytes beyond the flash size stay unread, as they are now, and an empty file still stands for a fully erased flash.

While moving this code I have to deal with a gap in it. `load` reads straight into the flash memory and takes the number of bytes from `fread` as the length of the file. `fread` also returns a short count after a read error, and the present code never asks which of the two happened. For a comparison this would be harmful, because an unreadable file would be taken for an erased image and the command would list differences that mean nothing.

A directory given as FILE shows the effect. On Linux, `fopen` with mode "rb" normally accepts a directory, and the first read then fails. Under the present lines `n` is 0, `memset` sets all 131072 bytes of the flash to 0xFF, and `load` returns 0. With the new lines `ferror` is true, the message names the file and the reason, and `load` returns 1. The flash is untouched, because the copy into `mem` happens only after the whole image has been read successfully.

I could keep the old behaviour for `load` and check for errors only in the comparison, but then the two commands would disagree about the same FILE, which is what the shared function is meant to prevent. Reading into a vector first costs 128 KiB of temporary memory, which is nothing for a command that runs once. The error number is saved before `fclose`, since closing the file may overwrite `errno`. The message has the same form as the one for a failed open, so users see a familiar line.

For the output I want something between a bare yes or no and a list of every byte. Flash work goes wrong in blocks, when a page is not written or a sector is not erased, so unbroken runs of differing bytes are the natural unit. `find_mismatches` walks the flash once and extends the last run when the differing byte directly follows it, and otherwise starts a new run. A matching byte ends a run, even when it matches only by chance in the middle of a bad page. I accept that, because joining runs across matching bytes would make the printed range claim differences that are not there.

The direction of a difference is also worth printing. On NOR flash, programming turns 1 bits into 0 and only an erase turns them back into 1. If the flash has a 1 where the file has a 0, that bit still needs programming, and in the opposite case the area needs an erase first. Each run collects both kinds of wrong bits over its bytes, and its line says "needs erase", "needs program" or both. This points directly at the step the tool under test probably skipped.

Take a flash that is 0xFF throughout and a file with the three bytes 00 FF 12. At present `compare` with a state file and that file has four arguments, does not count as a command with a file, and ends in the usage text with status 2. With the new code it prints one range 0x00000-0x00000 of length 1 and another 0x00002-0x00002 of length 1, both marked "needs program". The closing line is "2 of 131072 bytes differ". The byte at address 1 matches and splits the two ranges.

The opposite example is a flash holding 0x00 everywhere compared with an empty file. The image is then 0xFF throughout, so there is one range, 0x00000-0x1ffff, of length 131072, marked "needs erase". This example also checks the end of the loop: the run reaches the last byte of the flash and is still reported, because a run is stored when it starts and not when it ends.

The exit status needs some care. Status 2 already stands for a malformed command line, and `load` and `dump` return 1 when they cannot do their job. If a difference also gave 1, a script could not tell a wrong flash from a mistyped file name. I therefore use 3 for a difference and give it a named constant. A missing ORVEX or an unreadable file gives 1, and a match gives 0 with nothing printed, so the command works directly as a condition in a shell script.

In `main` the new command joins `load` and `dump` in `with_file`, which gives it the same check of four or five arguments, and the comment there has to name it as well. The call passes the optional DEV argument exactly as the neighbouring calls do, so device selection follows the same rules through `pick_orvex`. The usage text gains an entry that also mentions status 3, since that value cannot be guessed.

`compare` takes the bus as const and reads the flash array directly, without going through the configuration-space functions. It therefore does not add to the access log or counters that `log` and `info` print, and it does not use up accesses of a `fail-after` scenario. A test can compare at any point between two runs of the tool without disturbing what it measures. The stored state format is not touched either.

Tests should pin down a match after `load` with a short file, with status 0 and empty output. They should also cover the two examples above with their ranges and marks, and a run containing both kinds of wrong bits, such as a flash byte 0x0F against a file byte 0xF0. For the failure side, a missing file should give status 1 from `compare`. A directory passed to `load` should give status 1 and leave a patterned flash as it was, which a `dump` before and after can confirm.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Exit status of compare when the flash and the file differ. It is neither 1, which means that the
+// two could not be compared, nor the 2 of a malformed command line.
+constexpr int STATUS_DIFFERENT = 3;
+
 // Prints the command summary to standard error and returns 2, the exit status main uses for every
 // malformed command line and for an unknown command.
 int usage()
@@ -18,6 +22,8 @@
     std::fputs("usage: orvex-sim create STATE 'SCENARIO WORDS'\n"
                "       orvex-sim load STATE FILE [DEV]   flash := FILE's bytes, rest 0xFF\n"
                "       orvex-sim dump STATE FILE [DEV]   FILE := the whole flash\n"
+               "       orvex-sim compare STATE FILE [DEV]   list where the flash differs from\n"
+               "                                 what load would make of FILE (exit status 3)\n"
                "       orvex-sim info STATE | log STATE | regs STATE\n"
                "scenario words:\n"
                "  orvex[=FWVERSION]       an ORVEX (firmware version in hex, default 00010203)\n"
@@ -63,23 +69,41 @@
     return -1;
 }
 
-int load(sim::Bus &bus, const char *file, const char *dev_arg)
-{
-    const int dev = pick_orvex(bus, dev_arg);
-    if (dev < 0)
-        return 1;
+// Reads `file` as the contents of a whole flash. load and compare share this, so FILE means the
+// same to both. Returns false, with the reason printed, when the file cannot be opened or read.
+bool read_image(const char *file, std::vector<uint8_t> &image)
+{
     FILE *f = std::fopen(file, "rb");
     if (!f) {
         std::fprintf(stderr, "orvex-sim: %s: %s\n", file, std::strerror(errno));
-        return 1;
-    }
-    uint8_t *mem = bus.dev[dev].ctrl.flash.mem;
-    // A file shorter than the flash, including an empty one, fills only its own length; anything
-    // beyond FLASH_SIZE bytes is not read.
-    const size_t n = std::fread(mem, 1, sim::FLASH_SIZE, f);
+        return false;
+    }
+    // A file shorter than the flash, including an empty one, fills only its own length and the
+    // rest stays erased flash; anything beyond FLASH_SIZE bytes is not read.
+    image.assign(sim::FLASH_SIZE, 0xFF);
+    const size_t n = std::fread(image.data(), 1, image.size(), f);
+    // Saved here because fclose may change errno.
+    const int err = errno;
+    // A short count is the end of the file or a read error; only ferror tells them apart.
+    const bool failed = n < image.size() && std::ferror(f);
     std::fclose(f);
-    // The rest becomes erased flash: with n = 0 the whole flash is 0xFF.
-    std::memset(mem + n, 0xFF, sim::FLASH_SIZE - n);
+    if (failed) {
+        std::fprintf(stderr, "orvex-sim: %s: %s\n", file, std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+int load(sim::Bus &bus, const char *file, const char *dev_arg)
+{
+    const int dev = pick_orvex(bus, dev_arg);
+    if (dev < 0)
+        return 1;
+    std::vector<uint8_t> image;
+    if (!read_image(file, image))
+        return 1;
+    // The flash changes only once the whole image has been read.
+    std::memcpy(bus.dev[dev].ctrl.flash.mem, image.data(), image.size());
     return 0;
 }
 
@@ -99,6 +123,53 @@
     if (!ok)
         std::fprintf(stderr, "orvex-sim: cannot write %s\n", file);
     return ok ? 0 : 1;
+}
+
+// An unbroken run of flash bytes that differ from the image.
+struct Mismatch {
+    uint32_t first, last;  // addresses, both inclusive
+    uint8_t to_clear;      // bits that are 1 in the flash and 0 in the image, over all bytes
+    uint8_t to_set;        // bits that are 0 in the flash and 1 in the image, over all bytes
+};
+
+// Both arguments point to FLASH_SIZE bytes. The runs come in address order.
+std::vector<Mismatch> find_mismatches(const uint8_t *flash, const uint8_t *image)
+{
+    std::vector<Mismatch> runs;
+    for (uint32_t i = 0; i < sim::FLASH_SIZE; ++i) {
+        if (flash[i] == image[i])
+            continue;
+        if (runs.empty() || runs.back().last + 1 != i)
+            runs.push_back({i, i, 0, 0});
+        Mismatch &run = runs.back();
+        run.last = i;
+        run.to_clear |= uint8_t(flash[i] & ~image[i]);
+        run.to_set |= uint8_t(~flash[i] & image[i]);
+    }
+    return runs;
+}
+
+// Prints nothing and returns 0 when the flash holds what load would make of the file.
+int compare(const sim::Bus &bus, const char *file, const char *dev_arg)
+{
+    const int dev = pick_orvex(bus, dev_arg);
+    if (dev < 0)
+        return 1;
+    std::vector<uint8_t> image;
+    if (!read_image(file, image))
+        return 1;
+    uint32_t total = 0;
+    for (const Mismatch &run : find_mismatches(bus.dev[dev].ctrl.flash.mem, image.data())) {
+        const uint32_t length = run.last - run.first + 1;
+        // Programming only turns 1 bits into 0; the other direction takes an erase.
+        std::printf("0x%05x-0x%05x length %u%s%s\n", run.first, run.last, length,
+                    run.to_set ? ", needs erase" : "", run.to_clear ? ", needs program" : "");
+        total += length;
+    }
+    if (total == 0)
+        return 0;
+    std::printf("%u of %u bytes differ\n", total, sim::FLASH_SIZE);
+    return STATUS_DIFFERENT;
 }
 
 void info(const sim::Bus &bus)
@@ -161,10 +232,11 @@
         }
         return 0;
     }
-    const bool with_file = !std::strcmp(cmd, "load") || !std::strcmp(cmd, "dump");
-    // load and dump take STATE, FILE and an optional DEV (four or five arguments); info, log and
-    // regs take STATE alone. An unknown command with three arguments passes here and is rejected
-    // below.
+    const bool with_file = !std::strcmp(cmd, "load") || !std::strcmp(cmd, "dump") ||
+                           !std::strcmp(cmd, "compare");
+    // load, dump and compare take STATE, FILE and an optional DEV (four or five arguments); info,
+    // log and regs take STATE alone. An unknown command with three arguments passes here and is
+    // rejected below.
     if (with_file ? (argc < 4 || argc > 5) : argc != 3)
         return usage();
     sim::Bus *bus = open_state(state);
@@ -175,6 +247,8 @@
         rc = load(*bus, argv[3], argc == 5 ? argv[4] : nullptr);
     } else if (!std::strcmp(cmd, "dump")) {
         rc = dump(*bus, argv[3], argc == 5 ? argv[4] : nullptr);
+    } else if (!std::strcmp(cmd, "compare")) {
+        rc = compare(*bus, argv[3], argc == 5 ? argv[4] : nullptr);
     } else if (!std::strcmp(cmd, "info")) {
         info(*bus);
     } else if (!std::strcmp(cmd, "log")) {
